The tests for `LineLayout` leave several limits of its number fields unchecked. Extend them to cover:

- minimum digit counts that differ from the field width
- integers beyond 32 bits
- negative exact halves, and halves next to zero
- two and three decimals
- narrow fields where a positive number loses its leading zero, where a value rounds to zero, or where it rounds up to one

Also check that an overlong number pushes the rest of the line along, that a cleared line can be reused, and that text keeps blanks and NUL characters. These output lines have a fixed layout, so one wrong column misplaces what follows. Existing expectations must stay as they are.

The class promises a small set of rules: numbers are right-aligned, a number that does not fit is written in full, ties go to the even digit on the stored value, and a leading zero is dropped only when that alone makes the number fit. The present cases touch each of these rules, but mostly at one convenient point. What is missing is the combinations where two rules meet, and that is where a formatter usually goes wrong. Only the tests need to grow, because the header comments already settle every result I want to pin down.

For integers, the cases with a minimum digit count use the same number for width and minimum, such as 6 and 6, and the others use a minimum of 0. An implementation that confused the two parameters whenever a minimum is given would pass. Separating them needs both directions. With value 7, width 5 and minimum 2, the result has to be three blanks and then "07". With value 5, width 2 and minimum 4, it has to be "0005", because the zeros belong to the number and the line grows around it.

The sign needs the same care. The header says that the sign comes first and that the minimum counts digits. So -12345 with width 6 and minimum 6 becomes "-012345", which is seven characters in a six-column field. An implementation that counted the minus sign as a digit would write "-12345", which fits the field neatly and looks right. The neighbouring row for positive 12345 cannot reveal that mistake, so I want the negative counterpart beside it.

The parameter of `integer` is a `std::int64_t`, yet the largest magnitude in the integer table is the one in -2147483648, which still fits in 32 bits. A conversion to `int` somewhere inside would go unnoticed. The values 2147483648 and -2147483649 lie just outside that range on either side, and 9223372036854775807 is the largest value the type holds. I also give -2147483649 a field of 12 columns. It has 11 characters, so exactly one blank must precede it, and that checks padding for a long number as well as overflow. I leave the most negative 64-bit value out, since its negation overflows and I would want to read the implementation before relying on it.

For reals with one decimal, the exact halves are 0.25 and 0.75, both positive. Rounding to even is symmetric around zero, but rounding that goes through a floor is not, so the negative values deserve their own rows. The expected results are "-0.2" for -0.25 and "-0.8" for -0.75. I add 2.25 and -2.75 so that ties are also checked when the integer part is not zero. All four values are exactly representable in a `float`, so they are true ties and the expectation does not depend on how a literal is stored.

With no decimals, the interesting halves sit next to zero. The value 0.5 ties between 0 and 1 and must go to 0, while 1.5 and 2.5 must both go to 2. The value -0.5 joins two rules: it rounds to zero, and a value that rounds to zero has no minus sign, so the four-column field holds two blanks and "0.". The value -99.5 rounds to -100, which needs five characters with its sign and point, so it also shows a number that outgrows its field only after rounding.

The `decimals` parameter is general, but the expectations here stay with zero or one. A short group with two and three decimals covers this, again with exact binary fractions: 0.125 gives "0.12", 0.375 gives "0.38", 0.0625 gives "0.062" and 0.1875 gives "0.188". The value 2.5 with two decimals checks that the trailing zero is written. I prefer a separate instantiation of `FixedRealFieldTest` to mixing these rows into the other groups, because a failure then carries the group name.

The narrow fields matter most to me. Today 0.5 is tried in three columns, where "0.5" fits, and only -0.5 is tried in a field where the zero has to go. Nothing checks that a positive number loses its zero. With width 2 the new row expects ".5", and with width 1 it expects "0.5", because dropping the zero would not be enough there and the number is then written in full.

Rounding interacts with this as well. The value -0.04 in three columns must be "0.0": once the minus sign is gone, the number fits and the zero has to stay. In two columns it becomes ".0". With no decimals the zero is kept even in a one-column field, as the header says for "0.". The value 0.96 is below 1 but rounds to 1.0, so in two columns it has no leading zero to lose and must appear as "1.0". A decision based on the unrounded value would get that wrong.

The remaining checks concern whole lines. A number wider than its field must move what follows and overwrite nothing, so 12345 in four columns, a blank, -12.5 in four columns, a blank and 7 in four columns give "12345 -12.5    7". After `clear`, the present test only looks at the empty view. Writing a shorter number into the reused buffer also shows that nothing of the earlier text comes back.

Finally, `text` takes a `std::string_view` and promises all the characters as given. A string with blanks at both ends and a NUL in the middle tests that promise, provided it is built with an explicit length. I stay away from overfilling the buffer and from values that are not finite, because the header defines no result for either and a test should not invent one.

@@ -33,6 +33,13 @@
                              // Width 6, at least 6 digits (zone).
                              IntegerCase{261620, 6, 6, "261620"},
                              IntegerCase{12345, 6, 6, "012345"}, IntegerCase{0, 6, 6, "000000"},
+                             // The sign is not one of the digits.
+                             IntegerCase{-12345, 6, 6, "-012345"},
+                             // Minimum below the width: zeros first, then blanks on the left.
+                             IntegerCase{7, 5, 2, "   07"}, IntegerCase{-7, 5, 2, "  -07"},
+                             IntegerCase{0, 4, 2, "  00"},
+                             // Minimum above the width: the zeros stay and the line grows.
+                             IntegerCase{5, 2, 4, "0005"}, IntegerCase{-5, 2, 4, "-0005"},
                              // Width 4 (years and station numbers of the log).
                              IntegerCase{2014, 4, 0, "2014"}, IntegerCase{12345, 4, 0, "12345"},
                              IntegerCase{5, 4, 0, "   5"}, IntegerCase{-5, 4, 0, "  -5"},
@@ -40,7 +47,12 @@
                              IntegerCase{0, 4, 0, "   0"},
                              // Width 2 without a minimum (hour of a read-error report).
                              IntegerCase{3, 2, 0, " 3"}, IntegerCase{13, 2, 0, "13"},
-                             IntegerCase{-2147483648LL, 2, 2, "-2147483648"}));
+                             IntegerCase{-2147483648LL, 2, 2, "-2147483648"},
+                             // Beyond 32 bits.
+                             IntegerCase{2147483648LL, 4, 0, "2147483648"},
+                             IntegerCase{-2147483649LL, 4, 0, "-2147483649"},
+                             IntegerCase{-2147483649LL, 12, 0, " -2147483649"},
+                             IntegerCase{9223372036854775807LL, 4, 0, "9223372036854775807"}));
 
 struct RealCase {
   float value;
@@ -67,6 +79,8 @@
                       RealCase{-0.04f, 4, 1, " 0.0"}, RealCase{-0.0f, 4, 1, " 0.0"},
                       // Exact halves go to the even digit.
                       RealCase{0.25f, 4, 1, " 0.2"}, RealCase{0.75f, 4, 1, " 0.8"},
+                      RealCase{-0.25f, 4, 1, "-0.2"}, RealCase{-0.75f, 4, 1, "-0.8"},
+                      RealCase{2.25f, 4, 1, " 2.2"}, RealCase{-2.75f, 4, 1, "-2.8"},
                       // 52.35 is stored a little below 52.35, 0.15 a little above.
                       RealCase{52.35f, 4, 1, "52.3"}, RealCase{0.15f, 4, 1, " 0.2"},
                       RealCase{99.9f, 4, 1, "99.9"}, RealCase{-9.9f, 4, 1, "-9.9"},
@@ -82,13 +96,39 @@
                       RealCase{67.5f, 4, 0, " 68."}, RealCase{0.3f, 4, 0, "  0."},
                       RealCase{8.0f, 4, 0, "  8."}, RealCase{-0.4f, 4, 0, "  0."},
                       RealCase{-3.0f, 4, 0, " -3."}, RealCase{99.5f, 4, 0, "100."},
-                      RealCase{100.0f, 4, 0, "100."}, RealCase{1000.0f, 4, 0, "1000."}));
+                      RealCase{100.0f, 4, 0, "100."}, RealCase{1000.0f, 4, 0, "1000."},
+                      // Halves next to zero; -0.5 rounds to zero and loses its sign.
+                      RealCase{0.5f, 4, 0, "  0."}, RealCase{-0.5f, 4, 0, "  0."},
+                      RealCase{1.5f, 4, 0, "  2."}, RealCase{-1.5f, 4, 0, " -2."},
+                      RealCase{2.5f, 4, 0, "  2."}, RealCase{-2.5f, 4, 0, " -2."},
+                      // Too wide only once it is rounded.
+                      RealCase{-99.5f, 4, 0, "-100."}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MoreDecimals, FixedRealFieldTest,
+    ::testing::Values(RealCase{2.5f, 5, 2, " 2.50"}, RealCase{-0.004f, 5, 2, " 0.00"},
+                      // Exact halves again.
+                      RealCase{0.125f, 5, 2, " 0.12"}, RealCase{0.375f, 5, 2, " 0.38"},
+                      RealCase{-0.125f, 5, 2, "-0.12"}, RealCase{-0.125f, 4, 2, "-.12"},
+                      RealCase{0.0625f, 6, 3, " 0.062"}, RealCase{0.1875f, 6, 3, " 0.188"}));
 
 // The leading zero is dropped only where nothing else makes the number fit.
 INSTANTIATE_TEST_SUITE_P(NarrowFields, FixedRealFieldTest,
                          ::testing::Values(RealCase{0.5f, 3, 1, "0.5"},
                                            RealCase{-0.5f, 3, 1, "-.5"},
-                                           RealCase{-0.5f, 2, 1, "-0.5"}));
+                                           RealCase{-0.5f, 2, 1, "-0.5"},
+                                           RealCase{0.5f, 2, 1, ".5"},
+                                           RealCase{0.5f, 1, 1, "0.5"},
+                                           // Rounds to zero: the sign goes before the zero does.
+                                           RealCase{0.0f, 2, 1, ".0"},
+                                           RealCase{-0.04f, 3, 1, "0.0"},
+                                           RealCase{-0.04f, 2, 1, ".0"},
+                                           // No decimal after the point: the zero stays.
+                                           RealCase{0.3f, 1, 0, "0."},
+                                           RealCase{-0.4f, 1, 0, "0."},
+                                           // Rounds up to 1: there is no zero to drop.
+                                           RealCase{0.96f, 2, 1, "1.0"},
+                                           RealCase{-0.96f, 3, 1, "-1.0"}));
 
 TEST(LineLayoutTest, PartsFollowEachOtherWithNothingBetween) {
   LineLayout line;
@@ -98,5 +138,26 @@
   EXPECT_EQ(line.view(), "");
 }
 
+TEST(LineLayoutTest, NumberWiderThanItsFieldMovesTheRest) {
+  LineLayout line;
+  line.integer(12345, 4).skip().fixed_real(-12.5f, 4, 1).skip().integer(7, 4);
+  EXPECT_EQ(line.view(), "12345 -12.5    7");
+}
+
+TEST(LineLayoutTest, ClearedLineShowsNothingOfTheOldText) {
+  LineLayout line;
+  line.text("a longer first line");
+  line.clear();
+  line.integer(7, 4);
+  EXPECT_EQ(line.view(), "   7");
+}
+
+TEST(LineLayoutTest, TextKeepsBlanksAndNulCharacters) {
+  const std::string chars(" a\0b ", 5);
+  LineLayout line;
+  line.text(chars).text("|");
+  EXPECT_EQ(line.view(), chars + "|");
+}
+
 }  // namespace
 }  // namespace kestrin
